Reading a line file does more matching work than it needs. Every line that is neither empty nor a whole-line comment goes through a regular expression to look for a trailing comment, even when it has no semicolon. A fixture section's number is parsed from its name again for each comparison while the fixtures are sorted, and each new header is compared with all earlier section names. Make this work cheaper, so that its cost stays small as a file gains fixtures. Accepted files, fixture order and refusal messages must stay exactly as they are.

The work that repeats per line is in `withoutComment`. After trimming and the test for a leading `;` or `#`, it searches for `\s;` with a `QRegularExpression`. The pattern object is static, so it is built only once, but the match runs for every remaining line, including section headers, plain `key=value` lines and empty lines. Most such lines probably hold no semicolon at all, so a regex engine is started only to report that nothing is there.

The second cost is `fixtureNumber`, which also matches a regular expression, captures a substring and converts it. The header check calls it for any section other than `[line]` and throws the result away. The loop that collects fixtures calls it again for every section, and the sort comparator calls it twice per comparison. The number cannot change once the header is read, so all the calls after the first repeat known work.

The third is the check for a repeated section, which walks all earlier sections and compares names. With `[line]` first and twelve fixtures after it, that is 78 string comparisons for a file with no repeats at all. That is not much in absolute terms, and I do not expect a person to notice it at start-up. It does grow with the square of the number of sections, though, and the fixture number gives a cheaper key for the same question.

For the comment search, I look for `;` directly and test the character before it, moving on to the next `;` when that character is not whitespace. A line without a semicolon then costs one plain character search. Take `baud=9600 ;fast`. Today the expression matches at index 9, and the text before it is `baud=9600`. With the direct search the `;` is at index 10 with a blank before it, so `left(10)` followed by `trimmed()` gives `baud=9600` again. For `port=a;b` the `;` is at index 6 after an `a`, the search finds no other one, and the whole line comes back, as it does today.

Two details matter there. The character before the `;` always exists, because a line starting with `;` has already returned, so `at - 1` is never negative. The whitespace test must also match what `\s` means in this pattern. Without `UseUnicodePropertiesOption` it covers only the ASCII blanks, namely the space and the characters from tab to carriage return. `QChar::isSpace` would also accept a no-break space, and a value holding one before a `;` would suddenly be cut. I therefore compare the code units explicitly rather than use the shorter call.

For the sections, I keep the parsed number in `Section` as `fixture`, with 0 standing for `[line]`. I considered speeding up `fixtureNumber` itself by parsing digits by hand, but its rules about leading zeros and six digits are clear as a pattern, and one call per header is cheap enough. Collecting and sorting then compare plain integers. Because repeated sections are refused, the numbers are distinct, and the order is the same as now: `fixture2` still comes before `fixture10`.

The repeat check becomes a lookup in a hash from fixture number to header line. The number can stand in for the name because the pattern allows no leading zeros, so two accepted names share a number only if they are equal, and 0 is left for `[line]` alone. If `[fixture2]` stands at line 5 and again at line 9, the refusal is still reported at line 9 and says `first at line 5`. The unknown-section test must stay ahead of the lookup, since an unknown name also yields 0 and would otherwise be taken for a second `[line]`.

`LineConfig::Read` keeps its signature, and the boards that call it get the same config or the same error. Tests should pin down results rather than speed: a `;` inside a value followed later by a real comment, a tab before the `;`, a no-break space before it, a repeated `[line]` and a repeated fixture with their line numbers, and fixtures written as 10, 2, 1 coming back as 1, 2, 10. All of these should pass with the present code too, which makes them a fair check that behaviour has not moved.

@@ -39,10 +39,11 @@
     int line = 0;
 };
 
-// One [section] of the file: its name, the line of its header, and its keys by name, each at most
-// once.
+// One [section] of the file: its name, its fixture number, the line of its header, and its keys
+// by name, each at most once.
 struct Section {
     QString name;
+    int fixture = 0; // N of [fixtureN], taken from the name once; 0 for [line]
     int line = 0;
     QHash<QString, Entry> keys;
 };
@@ -70,11 +71,16 @@
     const QString line = raw.trimmed();
     if (line.startsWith(';') || line.startsWith('#')) return {};
     // Only a ';' with whitespace before it starts a trailing comment: "port=a;b" keeps "a;b",
-    // while "baud=9600 ;fast" gives "baud=9600".
-    static const QRegularExpression comment(QStringLiteral("\\s;"));
-    const qsizetype at = line.indexOf(comment);
-    // Trimmed again so the blank before the ';' does not stay in the value.
-    return (at < 0 ? line : line.left(at)).trimmed();
+    // while "baud=9600 ;fast" gives "baud=9600". This runs for every line of the file, so it is a
+    // plain search; the line does not start with ';', so each one found has a character before it.
+    for (qsizetype at = line.indexOf(';'); at >= 0; at = line.indexOf(';', at + 1)) {
+        const char16_t before = line[at - 1].unicode();
+        // ASCII whitespace only: a no-break space before a ';' is part of the value.
+        if (before == u' ' || (before >= u'\t' && before <= u'\r'))
+            // Trimmed again so the blank before the ';' does not stay in the value.
+            return line.left(at).trimmed();
+    }
+    return line;
 }
 
 } // namespace
@@ -118,6 +124,9 @@
 
     // The whole file first: its sections and keys, each once.
     QList<Section> sections;
+    // The line of each header so far, by fixture number (0: [line]). An accepted name and its
+    // number stand for each other, so the number finds a repeated section.
+    QHash<int, int> headers;
     QString text = QString::fromUtf8(file.readAll());
     // A leading byte-order mark is dropped, so the first line can still be read as a [section]
     // header.
@@ -133,19 +142,21 @@
                 return wrong(number, {}, {}, QStringLiteral("'%1' is no section").arg(line));
             // The brackets are cut off and the name trimmed, so "[ fixture1 ]" names fixture1.
             const QString name = line.mid(1, line.size() - 2).trimmed();
+            // Parsed once here and kept in the section, for the sorting of the fixtures below.
+            const int fixture = fixtureNumber(name);
             // Names are compared exactly: "[Line]" or "[fixture01]" is an unknown section.
-            if (name != QLatin1String("line") && fixtureNumber(name) == 0)
+            if (fixture == 0 && name != QLatin1String("line"))
                 return wrong(number, name, {},
                              QStringLiteral("an unknown section: [line] and [fixture1], "
                                             "[fixture2] ... are the sections of a line file"));
             // A repeated section is refused with the line of its first appearance.
-            for (const Section& earlier : sections)
-                if (earlier.name == name)
-                    return wrong(number, name, {},
-                                 QStringLiteral("the section is given twice (first at line %1)")
-                                     .arg(earlier.line));
+            if (const auto earlier = headers.constFind(fixture); earlier != headers.cend())
+                return wrong(number, name, {},
+                             QStringLiteral("the section is given twice (first at line %1)")
+                                 .arg(*earlier));
+            headers.insert(fixture, number);
             // Every key=value that follows belongs to this section, the last one opened.
-            sections << Section{name, number, {}};
+            sections << Section{name, fixture, number, {}};
             continue;
         }
         // Only the first '=' splits, so a value may itself contain '='.
@@ -287,12 +298,11 @@
     // Pointers into `sections`, which is not changed from here on, so they stay valid through the
     // loop below.
     for (const Section& section : sections)
-        if (fixtureNumber(section.name) > 0) fixtures << &section;
+        if (section.fixture > 0) fixtures << &section;
     // Sorted by number, not text: fixture2 comes before fixture10, where string order would put
     // fixture10 first.
-    std::sort(fixtures.begin(), fixtures.end(), [](const Section* a, const Section* b) {
-        return fixtureNumber(a->name) < fixtureNumber(b->name);
-    });
+    std::sort(fixtures.begin(), fixtures.end(),
+              [](const Section* a, const Section* b) { return a->fixture < b->fixture; });
     // The message points at the [line] header, since no fixture line exists.
     if (fixtures.isEmpty())
         return wrong(head.line, "line", {}, "no [fixture1] section: the line has no fixture");
